When an error interrupts a band while it is printing, the report's own objects can be left as the band had set them up for that moment: shifted to their place on the page, or stretched to the band's height. A later preparation or the designer may then start from wrong positions and heights. After such a failure, the objects a band was drawing should have the position and height they had before, and the error should still reach the caller unchanged. Successful printing must give the same pages as today. The safeguards already in band printing should work the same way.

The band engine draws with the report's design objects themselves, not with copies. DrawObject notes an object's Left and Top in sl and st, moves the object to its place on the page, and puts both values back near the end of the function. DrawBand does the same with heights: it keeps each stretchable object's Height in SavedHeight, raises Height where flStretched is set, and restores it after drawing. Both restorations are ordinary statements, so they only run when everything before them returns normally.

That assumption is not safe here. PrintBand itself wraps RunScript in a try block, lowers inBandScript_ in the catch and rethrows, so the code already expects a script error to travel through band printing. The engine also has a separate way to record a file that could not be written, which suggests that writing prepared pages can fail as well. Between the move and the restoration, DrawObject probably runs the object's script, loads blob content and hands the object to the prepared pages, and any of these may throw.

A concrete position shows the effect. Take an object with Left 40 and Top 5, a band whose Top is 300, and a page where ColumnOffsetX minus LeftEdge is 30. While it is drawn, the object sits at Left 70 and Top 305. If an exception leaves DrawObject at that point, the present code never reaches the assignments from sl and st, and the object stays at 70 and 305. Drawing it again in the same place would start from there and reach Left 100 and Top 605.

Heights behave the same way. With a band height h of 60 and a stretchable object with Top 5, Height 20 and flStretched set, the height becomes the larger of 20 and 55, so 55. When something between the stretching and the restoration throws, 55 remains. The next time the band stretches its objects, 55 is copied into SavedHeight, and the real height of 20 is lost for good. DrawCross and NewColumnOrPage both run in that span, so there is more than one way out.

Whether the code that runs a preparation restores the design geometry afterwards still has to be checked. Even if it does, I do not want the drawing functions to depend on that. They change the objects for a moment, they know exactly what was there before, and they already restore it on success. Making the same promise hold on failure belongs in the same place.

The obvious alternative is a try and catch in each function, following the script block in PrintBand. I decide against it because every such block states the restoration twice, once for success and once before the rethrow, and the two can drift apart. PrintBand already has the better pattern in PageBandScope, a small local struct whose destructor resets pageBand_. I generalise that idea so that the restoration is written once and runs on both ways out.

Three small scope classes in an anonymous namespace are enough. GiveBackScope assigns a chosen value when it ends. StretchedObjectsScope stretches a band's objects and returns their heights. PlacedObjectScope moves one object and returns its position. They touch only public members of TfrBand and TfrView, so the engine's class declaration stays as it is. Copying is disabled on all three, because a copy would restore the same state twice.

GiveBackScope takes the final value explicitly instead of always remembering the current one. For pageBand_ the final value is the one it holds at the start, as PageBandScope has it now. For inBandScript_ it must be false, because the present code sets false on both ways out, regardless of what the flag was before. If a script causes another band to print, restoring an outer true would change what the rest of that script sees. That may deserve thought some day, but it is a different behaviour and I leave it alone.

In DrawObject the timing of the restoration matters. Today Left and Top are back before the loop calls HookNotify on the hooks, so a hook sees the design position. A destructor alone would run only at the end of the function, after the hooks, and they would see the page position instead. PlacedObjectScope therefore has a GiveBack method that I call where the two assignments stand. It forgets the object afterwards, so the destructor does nothing more on the normal way out.

In DrawBand the scope can simply begin where the stretching loop is and live until the end of the same else branch. That is exactly where the restoring loop runs now, before bandsDrawn_ is increased. SavedHeight keeps its role, since the code that splits a band may read it. The scope decides once, at its start, whether the band is stretched, and it uses the same test on Parent and IsStretchable for both directions, so a band that is not stretched is left untouched.

I deliberately do not restore currentView_. The engine's error text names an object, and the place that records an error probably takes it from there. If a scope reset currentView_ during unwinding, the message could blame the wrong object. Position and height carry no such information, so returning them early cannot hurt the report of the failure. None of the scopes catches anything, so the original exception continues to the caller with its type and text.

The destructors must not throw themselves, because they may run while another exception is in flight. They contain only integer, bool and pointer assignments plus the IsStretchable test, which the present restoration also calls. A failure while a split band is printing is covered too: BandSplit.cpp calls DrawObject with always set to true, and that call gets the same protection for the position. When the split is reached through DrawBand, the stretched heights come back as the else branch is left.

Tests should pin both the failure and the ordinary case. One test lets drawing fail on an object with known geometry, for instance through its script if that error reaches DrawObject's caller, and then expects Left 40 and Top 5 again. A second one fails inside a stretched band and expects a height of 20, not 55. Both should also check that the caller still receives the same error. A third prints a report once before and once after a failure and compares the two results, because a leftover shift would show up there.

For the ordinary case, a report with a stretched band, a repeated header and a hooked object should give the same prepared pages as before. The hook is worth an explicit check that it sees the design Left and Top, since that order is the one detail that a purely destructor-based version would break. A band script that throws should still leave inBandScript_ false, which can be observed through a later report prepared by the same engine, if the engine allows that.

@@ -13,6 +13,78 @@
 namespace vantaro {
 
 using namespace bandengine;
+
+namespace {
+
+// A band prints with the report's own design objects. What printing changes for a moment is given
+// back when these scopes end, also when an error leaves them.
+
+// Sets a value to `back` at its end.
+template <typename T>
+class GiveBackScope {
+public:
+    GiveBackScope(T& value, T back) : value_(value), back_(back) {}
+    ~GiveBackScope() { value_ = back_; }
+    GiveBackScope(const GiveBackScope&) = delete;
+    GiveBackScope& operator=(const GiveBackScope&) = delete;
+
+private:
+    T& value_;
+    T back_;
+};
+
+// Stretches the objects of a stretched band to the height it prints with.
+class StretchedObjectsScope {
+public:
+    StretchedObjectsScope(TfrBand& band, int height) : band_(band.Stretched ? &band : nullptr)
+    {
+        if (!band_) return;
+        for (TfrView* o : band_->Objects) {
+            if (o->Parent != band_ || !IsStretchable(o)) continue;
+            o->SavedHeight = o->Height;
+            if ((o->Flags & flStretched) && o->Height > 0) o->Height = std::max(o->Height, height - o->Top);
+        }
+    }
+    ~StretchedObjectsScope()
+    {
+        if (!band_) return;
+        for (TfrView* o : band_->Objects)
+            if (o->Parent == band_ && IsStretchable(o)) o->Height = o->SavedHeight;
+    }
+    StretchedObjectsScope(const StretchedObjectsScope&) = delete;
+    StretchedObjectsScope& operator=(const StretchedObjectsScope&) = delete;
+
+private:
+    TfrBand* band_;  // null: the band does not stretch
+};
+
+// Moves an object from its place in the band to its place on the page.
+class PlacedObjectScope {
+public:
+    PlacedObjectScope(TfrView& object, int dx, int dy) : object_(&object), left_(object.Left), top_(object.Top)
+    {
+        object.Left += dx;
+        object.Top += dy;
+    }
+    ~PlacedObjectScope() { GiveBack(); }
+    PlacedObjectScope(const PlacedObjectScope&) = delete;
+    PlacedObjectScope& operator=(const PlacedObjectScope&) = delete;
+
+    // Moves the object back before the scope ends.
+    void GiveBack()
+    {
+        if (!object_) return;
+        object_->Left = left_;
+        object_->Top = top_;
+        object_ = nullptr;
+    }
+
+private:
+    TfrView* object_;  // null once it is back
+    int left_, top_;
+};
+
+} // namespace
 
 bool TfrBandEngine::PrintBand(TfrBand* band)
 {
@@ -27,11 +99,7 @@
     }
     // The objects of a page header or footer, or of a header printed again on a new page, are marked
     // so on the prepared page (exports keep them once); bands printed inside one stay part of it.
-    struct PageBandScope {
-        std::uint8_t& now;
-        std::uint8_t outer;
-        ~PageBandScope() { now = outer; }
-    } pageBandScope{pageBand_, pageBand_};
+    const GiveBackScope pageBandScope{pageBand_, pageBand_};
     if (pageBand_ == frpbBody) {
         const int kind = band->Kind;
         if (kind == btPageHeader || kind == btColumnHeader || kind == btOverlay || band->NoReset) pageBand_ = frpbHeader;
@@ -55,15 +123,11 @@
         }
     }
     if (!band->SkipScript && (!band->Script.empty() || !band->ObjectScript.empty())) {
+        // False afterwards whatever it was before, not the outer value.
+        const GiveBackScope scriptScope{inBandScript_, false};
         inBandScript_ = true;
-        try {
-            RunScript(band->Script);
-            if (!report_.Terminated) RunScript(band->ObjectScript);
-        } catch (...) {
-            inBandScript_ = false;
-            throw;
-        }
-        inBandScript_ = false;
+        RunScript(band->Script);
+        if (!report_.Terminated) RunScript(band->ObjectScript);
     }
     band->SkipScript = false;
     if (report_.Terminated) return false;
@@ -173,13 +237,7 @@
         DrawObjects(band);
         if (band->HasCrossObjects && k != btPageFooter) DrawCross(band, h);
     } else {
-        if (band->Stretched) {
-            for (TfrView* o : band->Objects) {
-                if (o->Parent != band || !IsStretchable(o)) continue;
-                o->SavedHeight = o->Height;
-                if ((o->Flags & flStretched) && o->Height > 0) o->Height = std::max(o->Height, h - o->Top);
-            }
-        }
+        const StretchedObjectsScope stretched(*band, h);
         // The column footer is never checked: it has its room kept free below every other band,
         // and breaking for it would print it again in the break.
         if (k != btColumnFooter && !band->PageBreak && !Fits(h) && !page.Skip && Breakable()) NewColumnOrPage(band);
@@ -195,9 +253,6 @@
             if (band->HasCrossObjects) DrawCross(band, h);
             if (!moved) page.CurY += h;
         }
-        if (band->Stretched)
-            for (TfrView* o : band->Objects)
-                if (o->Parent == band && IsStretchable(o)) o->Height = o->SavedHeight;
     }
     ++bandsDrawn_;
     if (lastBand_ != band) band->ColumnCounter = 1;
@@ -244,9 +299,8 @@
     TfrPage& page = *page_;
     currentView_ = o;
     SyncLookup();
-    const int sl = o->Left, st = o->Top;
-    o->Left += page.ColumnOffsetX - page.LeftEdge();
-    o->Top += band->Top;
+    // currentView_ stays on the object when an error leaves here: it tells whose error it was.
+    PlacedObjectScope placed(*o, page.ColumnOffsetX - page.LeftEdge(), band->Top);
     auto* memo = dynamic_cast<TfrMemoView*>(o);
     const bool part = memo && memo->PaintMode >= 2;
     const bool write = always || !firstPass_;
@@ -267,8 +321,8 @@
                                                             !pic->Picture.DecodeError().empty())
             NoteUnprinted("图片 " + o->Name + "：无法显示（" + pic->Picture.DecodeError() + "）");
     }
-    o->Left = sl;
-    o->Top = st;
+    // The hooks see the object at its place in the band.
+    placed.GiveBack();
     if (memo && !part)
         for (TfrView* hv : hooks_) hv->HookNotify(o);
 }
